The preview fault test clicks the preview and the save with one and the same error sentence and looks only once, at the end. It therefore cannot say which click produced the error box, the status text or either background report, and two reports from the preview alone would satisfy it. It also tries only one kind of fault, although `InputError` derives from `std::invalid_argument` and a plain one must count as a fault too. Make the test hold the preview and the save to account separately, and cover that second fault, so that a regression in either action is caught.

The test starts a window whose numeric facility is missing, makes the loader throw, clicks "Library Wing" for the preview and "PTS" for the save, and then settles once. Only after both clicks does it read the status, the recorded error boxes and standard error. Both actions fail with the single sentence "Numbers only, please.", so everything collected at the end is a mixture of the two.

This matters most for the fault case. The comment promises one report for the preview's click and one for the save's, but the checks only look for the line ending twice. The driver's `settle()` also runs the events that the delayed preview schedules, so the preview can probably fail more than once. Suppose the save swallows the fault and the preview reports it twice. Standard error then holds two lines ending in ": Numbers only, please.", both searches succeed, and the test passes although the save says nothing.

The input error case has the same blind spot. One error box is expected after both clicks, and it carries the shared sentence. If the preview opened that box and the save opened none, `boxes.size()` would still be 1 and the message would still match. Likewise, a status that only becomes "Check the current inputs" during the save would look correct, even though it is the preview that should show it.

The remedy I choose is to give each action its own sentence and to look at the window between them. The loader's `fail` is a plain `std::function` that the test already replaces once, so it can be replaced again before the save. I considered calling `take_stderr()` after each click instead. Its description says that standard error is no longer checked afterwards, though, and whether a second call works would have to be checked first. Two sentences need nothing from the driver, and they also identify the error box, which splitting standard error would not do.

For this, `Case::fail` takes the sentence as its argument, and the loop binds it first to `preview_sentence` and then to `save_sentence`. This relies on the save asking the loader again after the preview has failed. That is very probably so, because `ensure_numeric_library` loads the facility when the start could not, and a load that throws leaves nothing loaded. The window settles after the preview's click. At that point the status must already be the expected one and no error box may exist, because the only box belongs to the save. After the save, the status is compared with the same expectation again.

The second gap is in the kinds of exception. The only fault tried today is `std::out_of_range`, which is a sibling of `std::invalid_argument` under `std::logic_error`. A handler that caught `std::invalid_argument` instead of `InputError` would still let `std::out_of_range` through, so the present cases pass with that mistake. With a plain `std::invalid_argument` thrown, the same handler would set the status to "Check the current inputs", which differs from `naca_status`, and the new case fails at the first check after the preview. I leave out `StoredValueError`, because its description sets it apart from a program fault as well, and how the window treats it is a separate question.

The fault cases compare the status with `naca_status`, the text read before anything fails. That comparison proves something only if this text is not already the refusal text, so I state that as an expectation of its own. The NACA outline shown at the start does not depend on the injected failure, which sits where a library outline loads the numeric facility, so the expectation should hold.

To attribute the reports I want to look at whole lines, not at loose substrings. `reports_of` walks through the lines that end in a newline and counts those that begin with "Exception in Tk callback" and end with a colon, a space and the given sentence. That is the format which `report_callback_exception` documents. For the silent save described above, it gives two for the preview's sentence and zero for the save's, so the test fails where it should. I require at least one report for each sentence and no exact number, since a delayed preview may legitimately repeat its own. The check that standard error begins with the report's opening words stays.

The input error case keeps its strict form: exactly one box, now with the save's sentence, and empty standard error. I keep the loop and the test's name, so anything that selects the test by name still finds it. The opening comment gains a remark on the two sentences, because without it a reader would wonder why the loader's failure changes halfway through a case.

@@ -1,7 +1,8 @@
 // The main window tells a user's input refused from a fault of the program: the sentence of an
 // input error shows in the preview and in the save's error box, while any other exception leaves
 // both alone and reaches the background-error report on standard error. The failure is injected
-// where a library outline loads the numeric facility.
+// where a library outline loads the numeric facility, with one sentence for the preview and another
+// for the save, so what the window shows or reports can be traced to the click that caused it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,24 @@
 
 struct Case {
     const char* name;
-    std::function<void()> fail;
+    std::function<void(const std::string& sentence)> fail;
     bool shown;  // the user sees the sentence; otherwise it is reported as a fault
 };
+
+// The header's status while the inputs are refused.
+constexpr const char* kInputRefused = "Check the current inputs";
+
+// How many lines of standard error are background-error reports of `sentence`.
+int reports_of(const std::string& report, const std::string& sentence) {
+    int count = 0;
+    std::string::size_type from = 0;
+    for (auto end = report.find('\n'); end != std::string::npos; end = report.find('\n', from)) {
+        const std::string line = report.substr(from, end - from);
+        if (line.starts_with("Exception in Tk callback") && line.ends_with(": " + sentence)) ++count;
+        from = end + 1;
+    }
+    return count;
+}
 
 // The header's status line: the third line beside "Current profile".
 std::string header_status(const MainWindowDriver& window) {
@@ -40,10 +56,13 @@
 }
 
 TEST(PreviewFault, InputErrorsShowAndFaultsReachTheBackgroundReport) {
-    const std::string sentence = "Numbers only, please.";
+    const std::string preview_sentence = "Numbers only, please.";
+    const std::string save_sentence = "The save needs numbers too.";
     for (const Case& c : {
-             Case{"input error", [&] { throw InputError(sentence); }, true},
-             Case{"fault", [&] { throw std::out_of_range(sentence); }, false},
+             Case{"input error", [](const std::string& s) { throw InputError(s); }, true},
+             Case{"fault", [](const std::string& s) { throw std::out_of_range(s); }, false},
+             // The base of InputError: thrown as itself, it refuses no input.
+             Case{"plain invalid argument", [](const std::string& s) { throw std::invalid_argument(s); }, false},
          }) {
         SCOPED_TRACE(c.name);
         auto loader = std::make_shared<FailingLoader>();
@@ -53,30 +72,36 @@
         MainWindowDriver window({.facilities = facilities});
         window.settle();
         const std::string naca_status = header_status(window);
-        loader->fail = c.fail;
+        EXPECT_NE(naca_status, kInputRefused);
+        const std::string expected_status = c.shown ? kInputRefused : naca_status;
+        loader->fail = [&] { c.fail(preview_sentence); };
         window.choose(window.field("Library profile"), "E387");
 
+        // The preview alone: the status tells a refused input, and no box opens.
+        window.click(window.by_text("Library Wing"));
+        window.settle();
+        EXPECT_EQ(header_status(window), expected_status);
+        EXPECT_TRUE(window.dialogs().calls_of("error").empty());
+
+        // The save, failing with a sentence of its own.
+        loader->fail = [&] { c.fail(save_sentence); };
         window.dialogs().save_file_answers.push_back(window.scratch("wing.pts"));
-        window.click(window.by_text("Library Wing"));
         window.click(window.by_text("PTS"));
         window.settle();
-        const std::string status = header_status(window);
+        EXPECT_EQ(header_status(window), expected_status);
         const std::string report = window.take_stderr();
 
         if (c.shown) {
-            EXPECT_EQ(status, "Check the current inputs");
             const auto boxes = window.dialogs().calls_of("error");
             ASSERT_EQ(boxes.size(), 1U);
-            EXPECT_EQ(boxes[0].message.message, sentence);
+            EXPECT_EQ(boxes[0].message.message, save_sentence);
             EXPECT_EQ(report, "");
         } else {
-            EXPECT_EQ(status, naca_status);
             EXPECT_TRUE(window.dialogs().calls_of("error").empty());
-            // One report for the preview's click, one for the save's.
-            const std::string line = ": " + sentence + "\n";
+            // Each click has its report; a delayed preview may repeat the preview's.
             EXPECT_EQ(report.find("Exception in Tk callback"), 0U) << report;
-            EXPECT_NE(report.find(line), std::string::npos) << report;
-            EXPECT_NE(report.find(line, report.find(line) + 1), std::string::npos) << report;
+            EXPECT_GE(reports_of(report, preview_sentence), 1) << report;
+            EXPECT_GE(reports_of(report, save_sentence), 1) << report;
         }
     }
 }
